When `--replay` finds a battle that differs from its recording, it prints one line with the reason and returns 3. Checksums are stored only every 24 battle frames, so whoever looks into the difference must open the replay file and work out by hand which stretch to search and which input fell into it. Please print, below that message on standard error, the last battle frame whose checksum still matches and the recorded input from there to the difference, readable even after a long drag. The message itself, the exit codes and the replay format stay as they are.

When a replayed battle differs, `runReplay` calls `fail` with the battle's name and `verdict.why`, and the result is exit code 3. That single line is all the output there is. It is enough for a script that only wants to know whether the state still matches, but it is a poor starting point for the person who has to find out what went wrong.

The difficulty comes from how a difference is detected. A replay stores a checksum every 24 battle frames and one at its end, and `ReplayVerdict::frame` is documented as the first battle frame known to differ. The state may therefore have gone wrong earlier than the reported frame, somewhere after the previous checksum. The useful information is that stretch and the input that arrived in it. Both are already in the `BattleReplay` that `runReplay` holds as `b` when it prints the message.

I want the report to be computed from `b` and `verdict.frame` at the point where the verdict is reported. `runHeadless` would be the wrong place, because its job is to drive the battle and return a verdict, and a longer `why` would also alter the existing message. Nothing in `ReplayVerdict` has to change for this, since it already carries the frame.

The start of the stretch is the largest check frame strictly below the differing frame. Because the verdict names the first frame known to differ, a stored checksum before it has not been found to differ, so I can say that the state still matches there. If there is no such check, the stretch starts at battle frame 0, and the report should say that the replay holds no earlier checksum. Claiming a match in that case would be wrong.

The bounds on the input need care. `BattleInput::frame` counts the frame steps done when the event arrived. An event with frame 24 therefore arrives once the checksum after frame 24 is due, and it can only influence later frames, so the lower bound is inclusive. By the same argument, an event with frame 48 cannot explain a checksum after frame 48 that differs, so the upper bound is normally exclusive.

The end of the battle is the exception. The end has its own tick, and the battle can stall, so ticks may pass without a frame step. An event whose frame equals `endFrame` can then still arrive before the final checksum is taken. For a difference at or beyond `endFrame` I therefore include events at the differing frame itself. This may list one event too many when an ordinary check falls on the last frame, which does less harm than leaving out the event that mattered.

The events should appear in the same form as in the replay file, so that a reader can search the file for a printed line. Today that form is built inside the loop of `formatReplay`, with a `switch` over the kind. Writing a second formatter for the report would leave two spellings that could drift apart. I prefer to move the body of that loop into a helper, `inputLine`, which returns the line without its line break, and to let `formatReplay` append the break.

That move must not change a byte of what is written. The helper keeps the tick, the frame, the word from `kindName` and the same fields for each kind, with reals still going through `textnum::real`. The key name still comes last, because it may hold spaces. An event at tick 40 and frame 38 that presses W without a repeat gives "input 40 38 keydown 0 W" before and after, followed by one line break in the file.

Pointer moves are the one kind of event that can flood the report, since a drag may deliver a move on nearly every tick. A plain limit on the number of lines could cut off a press or a key event. I would rather shorten only the runs of consecutive moves: a run of four or more shows its first and last move, with a count of the moves between them. A run of three or fewer is printed in full, because folding it would save no line. Presses, releases, key events and the others are always printed.

Take a battle with checks at 24 and 48 and an end at frame 100, which differs at 48. Its input is a press at tick 30 and frame 28, ten moves at frames 29 to 38 and a release at frame 39. Today the user sees only the reason. With the new report, a line below it says that the state still matches after battle frame 24 and introduces the input between battle frames 24 and 48. Then come the press, the first move, "... 8 moves between", the last move and the release.

A second example is the same battle differing at frame 24. No check lies below 24, so the stretch starts at 0, and all of these events have a frame above 23. The report says that the replay holds no earlier checksum and that no input arrived between battle frames 0 and 24. That is a finding in itself, because it points away from input handling and towards the starting values or the rules of the battle.

If the verdict ever names frame 0, no stretch lies before it, and the helper returns nothing, so only the existing message appears. The events are filtered one by one and not by searching for a first and a last index. That way the report does not depend on frames rising from event to event, which probably holds for recorded files but is not something this code should have to assume.

The extra lines go to standard error after the `fail` line, indented by two spaces and without the "tovra:" prefix, so the first line stays exactly what it is today. `code` is still the 3 that `fail` returns. The branch for a battle that does not reach its end keeps its message and code 1, because the header documents the verdict's frame only for a difference. The comments at the top and above `runReplay` need a sentence each about the report and the shared formatting.

A test should pin down that formatting a replay with every kind of event gives the same text as before, including a key name with a space such as "Left Shift". For the report, it should change a stored checksum in a short recorded battle and look for the matching frame, for an event on each edge of the stretch, and for the fold at four moves but not at three. It should also check that the exit code is still 3 and that the first line on standard error is unchanged.

@@ -4,7 +4,8 @@
  * so a change to one needs its counterpart in the other. runReplay reads the whole file and parses
  * every battle before it plays the first. Each battle then gets a temporary data directory, a save
  * written there by writeSaveValues and a runHeadless call, whose verdict becomes the exit code.
- * The first battle that fails ends the run.
+ * The first battle that fails ends the run. If it failed because its state differs, the recorded
+ * input since the last matching checksum is printed too, in the form inputLine gives it in the file.
  */
 #include "app/Replay.h"
 
@@ -41,6 +42,26 @@
     return "";
 }
 
+// One input event as its line of the file, without the line break. Both formatReplay and the report
+// of a battle that differs use it, so a printed event can be searched for in the file.
+std::string inputLine(const BattleInput& e) {
+    using K = BattleInput::Kind;
+    std::string line = "input " + std::to_string(e.tick) + " " + std::to_string(e.frame) + " " + kindName(e.kind);
+    switch (e.kind) {
+        case K::Down:
+        case K::Up:
+        case K::Move: line += " " + textnum::real(e.x) + " " + textnum::real(e.y); break;
+        // The key name comes last because it may hold spaces: everything after the repeat flag
+        // belongs to it.
+        case K::KeyDown: line += std::string(" ") + (e.repeat ? "1" : "0") + " " + e.key; break;
+        case K::KeyUp: line += " " + e.key; break;
+        case K::Clock: line += " " + std::to_string(e.ms); break;
+        case K::Deactivate:
+        case K::Activate: break;
+    }
+    return line;
+}
+
 // Splits at runs of whitespace, so a key name with a space in it counts as several words. That is
 // why the key events below test for a least word count and take the name from the line itself.
 std::vector<std::string> words(const std::string& line) {
@@ -94,6 +115,48 @@
     int lineNo_ = 0;
     bool truncated_ = false;
 };
+
+// Describes the stretch in which a battle went wrong, given the first frame known to differ: the
+// last stored checksum before that frame, and the input recorded from there on. With checks at 24
+// and 48 and a difference at 48, that is the input of frames 24 to 47. Empty for frame 0, which has
+// nothing before it.
+std::vector<std::string> inputBeforeDifference(const BattleReplay& b, int64_t frame) {
+    std::vector<std::string> lines;
+    if (frame <= 0) return lines;
+    // The checks rise strictly, so the last one that passes the test is the nearest.
+    int64_t from = 0;
+    for (const auto& c : b.checks)
+        if (c.frame < frame) from = c.frame;
+    // An event's frame counts the steps done when it arrived, so one at the differing frame came
+    // too late to matter. Only at the end may it count: ticks can pass there without a step before
+    // the final checksum.
+    int64_t last = frame < b.endFrame ? frame - 1 : frame;
+    std::vector<const BattleInput*> window;
+    for (const BattleInput& e : b.inputs)
+        if (e.frame >= from && e.frame <= last) window.push_back(&e);
+
+    std::string head = from > 0 ? "the state still matches after battle frame " + std::to_string(from)
+                                : std::string("the replay holds no earlier checksum");
+    std::string span = " between battle frames " + std::to_string(from) + " and " + std::to_string(frame);
+    if (window.empty()) {
+        lines.push_back(head + "; no input arrived" + span);
+        return lines;
+    }
+    lines.push_back(head + "; the input" + span + ":");
+    for (size_t i = 0; i < window.size(); ++i) {
+        lines.push_back("  " + inputLine(*window[i]));
+        // A drag may give a move on every tick. A run of four or more moves shows its first and
+        // its last one with a count between them; every other event is printed.
+        size_t end = i;
+        while (end < window.size() && window[end]->kind == BattleInput::Kind::Move) ++end;
+        if (end - i > 3) {
+            lines.push_back("  ... " + std::to_string(end - i - 2) + " moves between");
+            // The loop's own step then leads to the last move of the run.
+            i = end - 2;
+        }
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -125,23 +188,7 @@
         out += "backdrop " + std::to_string(b.backdrop.size());
         for (const auto& d : b.backdrop) out += " " + real(d.x) + " " + real(d.y) + " " + std::to_string(d.yMax);
         out += "\n";
-        for (const BattleInput& e : b.inputs) {
-            out += "input " + std::to_string(e.tick) + " " + std::to_string(e.frame) + " " + kindName(e.kind);
-            using K = BattleInput::Kind;
-            switch (e.kind) {
-                case K::Down:
-                case K::Up:
-                case K::Move: out += " " + real(e.x) + " " + real(e.y); break;
-                // The key name comes last because it may hold spaces: everything after the repeat
-                // flag belongs to it.
-                case K::KeyDown: out += std::string(" ") + (e.repeat ? "1" : "0") + " " + e.key; break;
-                case K::KeyUp: out += " " + e.key; break;
-                case K::Clock: out += " " + std::to_string(e.ms); break;
-                case K::Deactivate:
-                case K::Activate: break;
-            }
-            out += "\n";
-        }
+        for (const BattleInput& e : b.inputs) out += inputLine(e) + "\n";
         for (const auto& c : b.checks) out += "check " + std::to_string(c.frame) + " " + textnum::hex64(c.checksum) + "\n";
         out += "end " + std::to_string(b.endTick) + " " + std::to_string(b.endFrame) + " " +
                textnum::hex64(b.endChecksum) + "\n";
@@ -335,7 +382,8 @@
 
 // Returns 2 for a file that cannot be read or parsed, or that does not suit the options, and 3 for
 // a battle that differs. A battle that cannot be set up or does not reach its end gives 1, and a
-// failure code of runHeadless is passed on as it is.
+// failure code of runHeadless is passed on as it is. For a battle that differs, the message is
+// followed by the last matching frame and the input recorded since then.
 int runReplay(const Options& o, const ResolvedSettings& settings) {
     auto fail = [](const std::string& message, int code) {
         std::fprintf(stderr, "tovra: %s\n", message.c_str());
@@ -402,6 +450,10 @@
             // success message.
             if (code == 0 && verdict.result == ReplayVerdict::Result::Differs) {
                 code = fail(where + ": " + verdict.why, 3);
+                // Indented and without the program's name, so the message above stays the one line
+                // that states the failure.
+                for (const std::string& line : inputBeforeDifference(b, verdict.frame))
+                    std::fprintf(stderr, "  %s\n", line.c_str());
             } else if (code == 0 && verdict.result != ReplayVerdict::Result::Matches) {
                 code = fail(where + ": " + (verdict.why.empty() ? "the replay did not reach its end" : verdict.why), 1);
             } else if (code == 0) {
